The document limit tests show that a list, picture or nesting past its limit is refused, but no test checks that a document exactly at a limit is accepted. A parser that turned away a mission with 256 flight groups, its stated maximum, would still pass. Please cover documents that fill the list, picture and nesting limits, and one close below the total value limit: they should be read and dump back to the same text. Flight groups, lists without their own limit, and nesting should also be refused at one past the limit, with the same exact messages.

The refusal cases compare the exact text of a `TextFormError`, which fixes the wording and the path well. What they leave loose is the position of the limit itself. Apart from the two on repeated keys, each of them feeds a document that is too large and expects a message, so together they say that the parser refuses enough. They do not say that it refuses too much, and for somebody with a full mission that second mistake is the worse one.

The messages case shows the gap. Its document has 257 empty objects under `messages`, and the expected text is "messages: more than 256 messages; a mission holds at most 256". Suppose the comparison in the parser were off by one and it stopped at the 256th object. The document with 257 objects would still be refused, with the same path and the same text, and the case would pass. The message would then be false, because a mission with 256 messages would not load.

The flight group case is looser still, because its list has 200000 objects. That size has a purpose, since the case is about refusing early in a very long list. It cannot tell a limit of 256 from a check that reacts somewhat later, as both end in the same message. The same holds for `header.IffNames`, where 200000 entries stand against a limit of 4096, and for `kDeep`, which has twenty levels against sixteen.

So I want two things. The first is a set of documents that sit on the permitted side and must be read. The second is a refusal at exactly one past the limit for the three limits whose present cases overshoot: 257 flight groups, 4097 entries in a list without a limit of its own, and 17 nested lists. The existing large cases stay, because they check a different property.

The expected outcomes follow from the messages and from the header. A message that says "more than 256" and "holds at most 256" allows 256. The comment on `parseDocument` in `json_form.h` names what is refused while reading: too deep nesting, a repeated key in an object, a list longer than its record holds, and a picture larger than a battle holds. A document that breaks none of these should therefore parse, even if its objects are empty and it would not make a usable mission.

For the accepting side I prefer a second parameterised suite to a loop in one test. The refusals already work that way, and a failing case then carries its own name, such as `Tags` or `Events`. Reusing `RefusalCase` with a null message would save a struct, but the test body would then need a branch for two opposite expectations. A small `FullCase` with a name and a document keeps each body simple. It needs its own `PrintTo` for the same reason as the existing struct.

Not throwing is a weak expectation on its own, since a parser that silently dropped the last element would satisfy it. I therefore compare `j.dump()` with the document. This works because the documents are written compactly, without spaces, which is how `dump()` writes by default, and because `Json` is `nlohmann::ordered_json`, which keeps the key order. With 256 messages, the result must be the same text with all 256 objects in it.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the picture that means about 32 MiB of zeros each. The case name and a short word are enough to start looking. For a refusal the test catches `Error` and fails with `e.what()`, so the path and the limit appear in the output. An `EXPECT_NO_THROW` might hide that text, depending on the GoogleTest version.

The picture is the case where the arithmetic matters. One string of `1 << 20` hex digits stands for 524288 bytes, so 32 strings are 16777216 bytes, exactly the number in the message, and the present 33 go past it. The document of 32 strings is a little over 32 MiB, which is below the 96 MiB of `kMaxDocumentBytes`. Both suites need the same document with a different count, so a helper `pictureOf` builds it, and the refusal case uses it with 33.

Nesting gets a similar helper, `nestedLists`, and `kDeep` becomes `nestedLists(20)`, which is the same string as today. At the top, sixteen lists fill the limit. Under `Orders` the root object, the group list and the group already take three levels, so thirteen lists reach sixteen. For the refusal with 17 lists I expect the same text as for twenty, because the parser stops at the same opening bracket in both and has read the same characters up to there.

The total number of values needs care, because I do not want the test to depend on whether a list itself counts as a value. With 4095 lists of 255 zeros there are 1044225 numbers. Counting the inner lists and the outer one as well gives 1048321, which is still below 1048576. The document is thus accepted under either way of counting, and each list stays within 4096 entries. This case comes close to the limit without claiming to hit it, and a comment says so.

Counters can also be wrong by carrying over from one list to the next. Two sections of 255 strings each catch a string count that is not reset, and a mission with its flight groups, messages, tags and briefing events all full catches the same mistake across different lists. The rule about repeated keys has a matching edge: a key may appear once in each object, so an object inside another and two objects side by side may all use `a`. That document has to come back unchanged too.

I leave the limit on keys per object out of the accepting suite. The existing test for it refuses 257 distinct keys, but it probably compares no message, so I have no stated maximum to rely on. Choosing 256 would be a guess about the parser instead of a check of something it promises. That differs from the list limits, whose numbers stand in the error texts that users see.

The cost is moderate. The largest addition is the second picture document, which is held as a parameter beside the existing one, and the value case builds about two megabytes of text. Nothing outside the tests has to change, and the existing refusal documents and messages keep their values. The comment at the top of the file should mention the new side as well, because it describes what good and bad input must do, and a full document is good input that is easily mistaken for bad.

@@ -2,8 +2,8 @@
  * Tests the text layer beneath the mission and battle forms: turning 8-bit texts and byte blocks
  * into JSON and back, and parsing a document under limits. Good input has to come back unchanged,
  * with its key order kept. Input that is malformed, repeats a key, nests too deep or holds too
- * much has to raise an error, and the parameterised cases compare the exact message, path
- * included.
+ * much has to raise an error, and the parameterised refusals compare the exact message, path
+ * included. A document that fills a limit without passing it has to be read like any other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     return s + "]";
 }
 
+// n lists, each but the first inside the one before it: 3 gives [[[]]].
+std::string nestedLists(std::size_t n) {
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// A document with a picture of n strings, each 1048576 hex digits long.
+std::string pictureOf(std::size_t n) {
+    return "{\"picture\":" + listOf("\"" + std::string(1 << 20, '0') + "\"", n) + "}";
+}
+
 struct RefusalCase {
     const char* name;
     std::string document;
@@ -75,7 +85,7 @@
 // Twenty levels against a limit of sixteen. The reported path is that of the sixteenth level:
 // fifteen indexes when the list is the whole document, but twelve under Orders, because the root,
 // the group list and the group have used three levels already.
-const std::string kDeep = std::string(20, '[') + std::string(20, ']');
+const std::string kDeep = nestedLists(20);
 
 // Four empty sections come before the long one, so the path must say sections[4]. For the picture,
 // a string of 1048576 hex digits is 524288 bytes; 32 of them reach 16777216 exactly and the 33rd
@@ -87,6 +97,9 @@
         // long list takes is the benchmark's (bench/text_form.cpp).
         RefusalCase{"TwoHundredThousandFlightGroups",
                     "{\"kind\":\"mission\",\"flightGroups\":" + listOf("{}", 200000) + "}",
+                    "flightGroups: more than 256 flight groups; a mission holds at most 256"},
+        // The long list shows an early refusal, this one that the limit is exactly 256.
+        RefusalCase{"OneFlightGroupTooMany", "{\"flightGroups\":" + listOf("{}", 257) + "}",
                     "flightGroups: more than 256 flight groups; a mission holds at most 256"},
         RefusalCase{"Messages", "{\"messages\":" + listOf("{}", 257) + "}",
                     "messages: more than 256 messages; a mission holds at most 256"},
@@ -101,8 +114,11 @@
         RefusalCase{"ListElsewhere", "{\"header\":{\"IffNames\":" + listOf("{}", 200000) + "}}",
                     "header.IffNames: more than 4096 entries, longer than any list of a "
                     "mission or battle"},
-        RefusalCase{"PictureBytes",
-                    "{\"picture\":" + listOf("\"" + std::string(1 << 20, '0') + "\"", 33) + "}",
+        RefusalCase{"OneEntryTooManyElsewhere",
+                    "{\"header\":{\"IffNames\":" + listOf("{}", 4097) + "}}",
+                    "header.IffNames: more than 4096 entries, longer than any list of a "
+                    "mission or battle"},
+        RefusalCase{"PictureBytes", pictureOf(33),
                     "picture: more than 16777216 bytes; a battle's picture holds at most "
                     "16777216"},
         RefusalCase{"DuplicateKey", R"({"kind":"mission","header":{"Name":1,"Name":2}})",
@@ -114,7 +130,62 @@
                     "mission or battle does (more than 16 levels)"},
         RefusalCase{"NestingInAField", R"({"flightGroups":[{"Orders":)" + kDeep + "}]}",
                     "flightGroups[0].Orders[0][0][0][0][0][0][0][0][0][0][0][0]: nests deeper "
-                    "than a mission or battle does (more than 16 levels)"}),
+                    "than a mission or battle does (more than 16 levels)"},
+        // Read no further than kDeep is, so the message is the same.
+        RefusalCase{"OneLevelTooDeep", nestedLists(17),
+                    "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: nests deeper than a "
+                    "mission or battle does (more than 16 levels)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FullCase {
+    const char* name;
+    std::string document;
+};
+void PrintTo(const FullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonLimits : public ::testing::TestWithParam<FullCase> {};
+
+// Each stays within the limits, if only just, so it is read and dumps to the text it came from.
+// The documents are written without spaces, as dump() writes them.
+TEST_P(JsonLimits, MayBeFilled) {
+    const std::string& document = GetParam().document;
+    try {
+        const Json j = text::parseDocument(bytesOf(document));
+        // EXPECT_EQ would print both texts when they differ, and the picture's is 32 MiB.
+        EXPECT_TRUE(j.dump() == document) << "came back changed";
+    } catch (const Error& e) {
+        FAIL() << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonLimits,
+    ::testing::Values(
+        FullCase{"FlightGroups", "{\"flightGroups\":" + listOf("{}", 256) + "}"},
+        FullCase{"Messages", "{\"messages\":" + listOf("{}", 256) + "}"},
+        FullCase{"Tags", "{\"tags\":" + listOf("\"\"", 32) + "}"},
+        FullCase{"Events", "{\"briefing\":{\"events\":" + listOf("{}", 200) + "}}"},
+        // The lists of one mission are counted apart from each other.
+        FullCase{"MissionWithItsListsFull",
+                 "{\"kind\":\"mission\",\"flightGroups\":" + listOf("{}", 256) +
+                     ",\"messages\":" + listOf("{}", 256) + ",\"tags\":" + listOf("\"\"", 32) +
+                     ",\"briefing\":{\"events\":" + listOf("{}", 200) + "}}"},
+        FullCase{"Sections", "{\"sections\":" + listOf("[]", 256) + "}"},
+        // Two full sections, so the count has to start again with the second.
+        FullCase{"Strings", "{\"sections\":" + listOf(listOf("\"\"", 255), 2) + "}"},
+        FullCase{"ListElsewhere", "{\"header\":{\"IffNames\":" + listOf("{}", 4096) + "}}"},
+        FullCase{"PictureBytes", pictureOf(32)},
+        // 1044225 numbers, or 1048321 values with the lists counted too: close below the limit
+        // of 1048576 either way.
+        FullCase{"Values", listOf(listOf("0", 255), 4095)},
+        FullCase{"NestingAtTheTop", nestedLists(16)},
+        // The root, the group list and the group are the other three levels.
+        FullCase{"NestingInAField",
+                 "{\"flightGroups\":[{\"Orders\":" + nestedLists(13) + "}]}"},
+        // A key may appear once in each object, whatever the objects around it hold.
+        FullCase{"SameKeyInSeveralObjects", R"({"a":{"a":1},"b":[{"a":1},{"a":1}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonForm, ManyKeysAndManyValuesAreRefused) {
